solid_moments holds the common denominator of a group to kGroupBits only between faces. A single face whose corners have many different denominators still gets one common denominator for all of them, however long. Every corner is then scaled to an integer of that length, so a large cap can take far longer than it should, and the call cannot be interrupted until the face is done. The limit should also hold inside a face, except where one triangle alone needs more, and interruption should be possible partway through such a face. The exact results must stay the same.

The comment on kGroupBits says that faces are summed in groups whose common denominator stays within 512 bits, because longer ones make the integers too long to pay. The code does not keep that promise for a single face. It takes the lcm of the denominators of the reference corner r and of every vertex into face_l, without looking at its size. The kGroupBits test comes only afterwards, and all it can do is flush the earlier faces and start a new group with l set to face_l. If face_l itself is thousands of bits long, the new group is that long from its first triangle.

The cost grows badly with the face. If every corner brings a new denominator, the length of face_l is proportional to the number of corners, and each corner is multiplied up to integers of about that length. add_fan then multiplies those integers for every triangle, so both the number of triangles and the length of their operands grow with the face. The results are still exact, so this is a fault in speed and not in value. It defeats the purpose of the limit in just the case where the limit matters most.

Take a face of 1000 corners that does not supply the reference corner, with r integral and each corner's x having its own prime denominator of 20 bits. Today face_l is the product of 1000 such primes, between 19000 and 20000 bits, and all 998 triangles are computed at that scale. With the limit applied inside the face, a stretch of the fan can hold at most 26 of these primes, since 27 of them already make more than 512 bits. The face becomes some forty short sums, each with a denominator of at most 512 bits.

The fan is easy to cut. Each triangle is corner 0 with two neighbouring corners, so any run of consecutive corners, together with corner 0, is a smaller fan that add_fan can take as it stands. I start a run at first with the denominators of corners 0, first and first + 1, and extend it while the next corner either leaves run_l unchanged or keeps it within kGroupBits. The next run starts at the corner where the last one ended, so the edge between them is shared and no triangle is lost or counted twice.

The first triangle of a run is accepted whatever its length, because otherwise a triangle with very long coordinates would never be summed. The check that run_l is unchanged matters as well. If all corners of a face share one denominator of 1000 bits, cutting the face would shorten nothing and would only add repeated scaling of corner 0 and the shared corners. The existing test between groups makes the same exception, so I follow it, and such a face stays in one run.

I considered applying the limit triangle by triangle inside add_fan. That would mix the choice of scale into the arithmetic, and corner 0 would have to be rescaled there whenever the group changes. Simply raising or lowering kGroupBits does not help either, since it has no influence on face_l. Treating a run as the unit that joins a group lets the present flush and rescale branches stay as they are, with run_l in place of face_l.

A run boundary means that corner 0 and the shared corner are scaled more than once, so I compute the differences from r once per face and keep them in corners. The common denominator can then come from these differences directly. Each difference has a denominator that divides the lcm of the two it comes from, so the scale is never longer than before. With r.x = 1/3 and a corner at x = 4/3, the present code brings a factor of 3 into face_l, while the difference is 1 and asks for no factor at all.

An ordinary face goes through unchanged in substance. For a square with integer corners, and r integral too, run_l is 1 throughout, the only run goes from corner 1 to corner 3, and add_fan receives the same four corners and two triangles as today. Faces with fewer than three vertices are still skipped.

Cancellation needs a small addition. The face loop polls once per face, which is too seldom when one face is many runs of work. I poll again before each run after the first, so a face that is not cut polls exactly as often as now. If the hook throws there, the integers and vectors are released by their destructors. A long face with small denominators still polls once, and I leave that alone.

A test should build a prism whose caps have enough distinct prime denominators to pass 512 bits, and compare volume, centroid and central with a plain Rational sum over the same fan triangles. Rotating the vertex order of the caps moves the cuts and should give equal results. A second case should use one shared denominator longer than 512 bits, so that the exception for an unchanged run_l is exercised. The Python binding takes its Moments from this function, and its values should not change.

@@ -13,10 +13,11 @@
 // The index pairs of the six second moments, in the order of Moments::central.
 constexpr int kPairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
 
-// Faces are summed in integers in groups whose common denominator stays
-// within this many bits; longer ones would make the integers too long to
-// pay. Solids from builders are one group; the pieces of booleans, with
-// denominators of many kinds, make many.
+// Triangles are summed in integers in groups whose common denominator stays
+// within this many bits, unless a single triangle needs more; longer ones
+// would make the integers too long to pay. Most solids from builders are one
+// group; the pieces of booleans, with denominators of many kinds, make many,
+// and a face with too many kinds of its own is cut into runs of its fan.
 constexpr flint_bitcnt_t kGroupBits = 512;
 
 struct Int {
@@ -40,7 +41,8 @@
 // so the true sums are these over 6 L^3, 24 L^4 and 120 L^5.
 class Sums {
 public:
-    // Adds the fan of one face, its corners already scaled to integers.
+    // Adds the triangles p[0], p[i], p[i + 1]: the fan of one face or a run
+    // of it, the corners already scaled to integers.
     void add_fan(const std::vector<std::array<Int, 3>>& p) {
         const auto& a = p[0];
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
@@ -139,7 +141,7 @@
         }
     if (!ref) return out;
     const Point3 r = *ref;
-    Int l, face_l, next_l, k, num;
+    Int l, run_l, next_l, k, num;
     fmpz_one(l.v);
     bool group_empty = true;
     Sums sums;
@@ -150,33 +152,55 @@
         for (std::size_t i = 0; i < 10; ++i) totals[i].add(std::move(group[i]));
     };
     std::vector<std::array<Int, 3>> loop;
-    for (const Face& f : s.faces) {
-        poll_interrupt();
-        if (f.vertices.size() < 3) continue;
-        // The face's common denominator, the reference corner's included.
-        fmpz_one(face_l.v);
-        for (int c = 0; c < 3; ++c) fmpz_lcm(face_l.v, face_l.v, r[c].den());
-        for (const Point3& p : f.vertices)
-            for (int c = 0; c < 3; ++c) fmpz_lcm(face_l.v, face_l.v, p[c].den());
-        fmpz_lcm(next_l.v, l.v, face_l.v);
+    std::vector<Point3> corners;  // of the face at hand, relative to r
+    auto join = [](fmpz_t into, const Point3& p) {
+        for (int c = 0; c < 3; ++c) fmpz_lcm(into, into, p[c].den());
+    };
+    // Adds the triangles of the face's fan from corner `first` to corner
+    // `last`; run_l is their common denominator.
+    auto add_run = [&](std::size_t first, std::size_t last) {
+        fmpz_lcm(next_l.v, l.v, run_l.v);
         if (!group_empty && !fmpz_equal(next_l.v, l.v) && fmpz_bits(next_l.v) > kGroupBits) {
             flush();
-            fmpz_set(l.v, face_l.v);
+            fmpz_set(l.v, run_l.v);
         } else if (!fmpz_equal(next_l.v, l.v)) {
             fmpz_divexact(k.v, next_l.v, l.v);
             sums.rescale(k.v);
             fmpz_swap(l.v, next_l.v);
         }
         group_empty = false;
-        loop.resize(f.vertices.size());
-        for (std::size_t i = 0; i < f.vertices.size(); ++i)
+        loop.resize(last - first + 2);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point3& p = corners[i == 0 ? 0 : first + i - 1];
             for (int c = 0; c < 3; ++c) {
-                // (p - r) L, whole because L is a multiple of both denominators.
-                const Rational d = f.vertices[i][c] - r[c];
-                fmpz_divexact(num.v, l.v, d.den());
-                fmpz_mul(loop[i][std::size_t(c)].v, d.num(), num.v);
-            }
+                // p L, whole because L is a multiple of the denominator.
+                fmpz_divexact(num.v, l.v, p[c].den());
+                fmpz_mul(loop[i][std::size_t(c)].v, p[c].num(), num.v);
+            }
+        }
         sums.add_fan(loop);
+    };
+    for (const Face& f : s.faces) {
+        poll_interrupt();
+        const std::size_t n = f.vertices.size();
+        if (n < 3) continue;
+        corners.resize(n);
+        for (std::size_t i = 0; i < n; ++i) corners[i] = f.vertices[i] - r;
+        for (std::size_t first = 1, last = 1; first + 1 < n; first = last) {
+            if (first > 1) poll_interrupt();
+            // At least one triangle, then as many more as the limit allows.
+            fmpz_one(run_l.v);
+            join(run_l.v, corners[0]);
+            join(run_l.v, corners[first]);
+            join(run_l.v, corners[first + 1]);
+            for (last = first + 1; last + 1 < n; ++last) {
+                fmpz_set(next_l.v, run_l.v);
+                join(next_l.v, corners[last + 1]);
+                if (!fmpz_equal(next_l.v, run_l.v) && fmpz_bits(next_l.v) > kGroupBits) break;
+                fmpz_swap(run_l.v, next_l.v);
+            }
+            add_run(first, last);
+        }
     }
     flush();
     const Rational v6 = totals[0].total();
